The list checks say nothing about item aliases. When an alias is also another item's name, or two items share an alias, the text can read as only one of those items, and the analyst gets no hint that the other is missed. When an item is left out for lack of a Name or an ID, the finding does not say that its aliases go with it. Please name each of these cases as a value finding on the item. Lists that load today must still load and read as they do now, and findings on items without aliases must keep their wording.

CheckList goes through the items and reports what is not read as written, but the checks I am extending concern only an item's name and ID. Two items of one name with different IDs are refused at the end of the loop, because a text of the list would read as the later one only. An alias is also a text that stands for an item, so it can cause the same confusion, yet nothing at these places looks at item.aliases.

The messages for items that are left out have a similar gap. An item without a Name is reported as "it is left out", and one without an ID as left out with its name's text reading as the first item. If such an item has aliases, they disappear from the list too, and the finding does not mention them. An analyst who sees cells written with an alias resolve to an unexpected item has no clue in the log.

For the clash I choose a finding, not a refusal. A refusal would match what happens to duplicate names, but a configuration that loads today would then stop the run. The wording also has to be careful about the winner. Which item an ambiguous alias ends up with depends on how LookupList enters names and aliases, which I would still have to check. So the message says only that the text reads as one of the items, which holds whatever the order, and asks for the alias to be given to one of them.

The clash check has to run after the main loop, because an alias may equal the name of an item that comes later. By then byName holds the name of every item the list takes, so I pass it to a new CheckAliases instead of collecting the names again. Running last has a second benefit: two items of one name with different IDs have already thrown, so from there on a name identifies one item. I can therefore remember the owner of each alias by name.

That matters for repeats. An item given again with the same name and ID is one item with the earlier one, and it will often carry the same aliases. Comparing owner names keeps such a pair quiet, and it does the same for an alias written twice within one item. An alias equal to its own item's name is harmless and is skipped. Items the list does not take are skipped too, since their aliases cannot compete with anything.

Take a list with Fixed (ID 1, alias F) and Floating (ID 2, alias F). The present checks report nothing about F. With the new check, the finding at Item Floating says that <AliasName>F</AliasName> is an alias of the item Fixed too, that the text reads as one of the items only, and that it should be given to one of them. If the alias on Fixed were Floating instead, the finding would stand at Item Fixed and say that the alias is the name of another item.

Now add an item Mixed with alias M and no ID to that list. Today the message ends "it is left out, and the text Mixed reads as the first item, Fixed". It becomes "it is left out, with its <AliasName>M</AliasName>, and the text Mixed reads as the first item, Fixed". Without aliases the inserted part is empty, so both left-out messages keep their present text exactly. I show aliases through Element, as a tagged text, so an empty alias is still recognisable in the log.

Tests should pin both kinds of clash, including an alias that matches the name of a later item, and both left-out messages with one and with two aliases. They should also pin the silent cases: a repeated item with the same alias, an alias equal to its own item's name, and an alias shared only with an item that is left out. ReadList still returns the same items, since the new code only reads them and reports.

@@ -102,6 +102,43 @@
     return item;
 }
 
+// ", with its <AliasName>A</AliasName>, <AliasName>B</AliasName>" for an item
+// that is left out, whose aliases go with it; empty for one without aliases.
+std::string WithAliases(const ListItem& item) {
+    std::string text;
+    for (const std::string& alias : item.aliases)
+        text += (text.empty() ? ", with its " : ", ") + Element("AliasName", alias);
+    return text;
+}
+
+// An alias that stands for more than one item: it is the name of another item,
+// or an earlier item has it too. `byName` holds the names of the items the
+// list takes. No two of them share a name but an item and its repeat, which
+// are one item, so that an alias both give is no clash.
+void CheckAliases(const std::vector<ListItem>& read, bool anyId, const std::map<std::string, const ListItem*>& byName,
+                  const ConfigElement& element) {
+    // The name of the first item that has each alias.
+    std::map<std::string, std::string> ownerOf;
+    int position = 0;
+    for (const ListItem& item : read) {
+        ++position;
+        if (!item.Taken(anyId)) continue;
+        for (const std::string& alias : item.aliases) {
+            if (alias == *item.name) continue;
+            const auto [owner, added] = ownerOf.emplace(alias, *item.name);
+            std::string clash;
+            if (byName.count(alias) > 0)
+                clash = "the name of another item";
+            else if (!added && owner->second != *item.name)
+                clash = "an alias of the item " + value_reading::Shown(owner->second) + " too";
+            if (clash.empty()) continue;
+            Report(element, __LINE__, element.Place() + "/Items/" + ItemPlace(item.name, position) + ": " +
+                                 Element("AliasName", alias) + " is " + clash +
+                                 ": the text reads as one of the items only; give it to one of them");
+        }
+    }
+}
+
 void CheckList(const ListDefinition& list, const ConfigElement& element) {
     const std::string& place = element.Place();
     const std::vector<ListItem>& read = list.items;
@@ -122,7 +159,7 @@
     for (const ListItem& item : read) {
         const std::string at = place + "/Items/" + ItemPlace(item.name, ++position);
         if (!item.name) {
-            Report(element, __LINE__, at + ": the item has no Name: it is left out");
+            Report(element, __LINE__, at + ": the item has no Name: it is left out" + WithAliases(item));
             continue;
         }
         // An item named by the empty text takes the look-ups of an empty
@@ -132,7 +169,7 @@
                                      "cells, a table's keys) would read another item; give the item its name, or "
                                      "leave the item out");
         if (!item.Taken(anyId)) {
-            Report(element, __LINE__, at + ": the item has no ID: it is left out, and the text " +
+            Report(element, __LINE__, at + ": the item has no ID: it is left out" + WithAliases(item) + ", and the text " +
                                  value_reading::Shown(*item.name) + " reads as the first item, " +
                                  value_reading::Shown(first));
             continue;
@@ -158,6 +195,8 @@
                                  ": a text of the list would read as the later one only; give each item a name of "
                                  "its own");
     }
+    // After the loop: an alias may be the name of an item further down.
+    CheckAliases(read, anyId, byName, element);
 }
 
 void CheckSpectrum(const SpectrumDefinition& spectrum, const ConfigElement& element) {
